On the goods sales trend form, a goods type whose name contains an ampersand is listed under a cut-off name, and the value kept as its id is wrong, so its trend cannot be queried properly. Such a type should appear under its full name and be queried by its own id, because the name is free text and should not decide whether the chart works.

FirstShown reads tName and tID from GType and joins them into one text, the name, an ampersand and the id, which it hands to AddItemEx. The combo box documents that AddItemEx splits at the first "&": the part before it becomes the entry's text and the rest becomes the hidden value. That works only while the name itself has no ampersand. The present lines trim the name but do not check or escape it.

Take a type named "酒水&饮料" with id 7. The present lines build "酒水&饮料&7", so the list shows "酒水" and the hidden value is "饮料&7". RunQuery fetches the id through ItemEx, so it passes on "饮料&7" instead of "7". The trend statement then probably finds nothing or fails on the server, depending on how it binds the id, which I still have to check. With the name and the id kept apart, the entry reads "酒水&饮料" and its value is "7". An ordinary type such as "热菜" with id 3 gives the text "热菜" and the value "3" both before and after.

I do not want to change how AddItemEx splits. Its rule of the first ampersand is documented, and other forms probably rely on it, including for values that contain an ampersand themselves. Replacing the ampersand in the name with a similar character would keep the joined text working, but the person would see a name that differs from the one stored. The combo already offers what is needed: SetItemsEx takes the values as a list, and its header asks the filling code to keep them in step with the entries by index. A small local function can therefore collect the names and the ids in one pass over the rows and hand over two lists, so no separator is involved.

Each row contributes one element to each list, so the indexes match even if a name is blank or two types share a name. I set the ids before adding the names, because inserting into an empty combo can already select its first entry, and the value should be in place by then. Clear still runs before the query, so the lists start from an empty combo. With no rows both lists are empty, the count stays 0 and the index is still set to -1. The trimming of both columns stays as it is.

A test should load one type with an ampersand in its name between two ordinary ones. It should check that the three entry texts are the full trimmed names and that ItemEx gives the matching id at each index. The ordinary type after the special one matters, since it shows that the two lists stay aligned. An empty GType should still leave no selection.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the rows of `types` (a type's name, then its id) to the empty `combo`. The names and the
+// ids go in as two lists in step by index, not as "name&id" texts for AddItemEx: it splits at
+// the first ampersand, so a name holding one would be cut and its id spoilt.
+void FillGoodsTypes(TKWComboBox *combo, TQuery &types)
+{
+    QStringList names;
+    QStringList ids;
+    for (types.First(); !types.Eof(); types.Next()) {
+        names << types.Fields(0).AsString().trimmed();
+        ids << types.Fields(1).AsString().trimmed();
+    }
+    // The ids first: adding entries to an empty combo may already select one.
+    combo->SetItemsEx(ids);
+    combo->addItems(names);
+}
+
+} // namespace
 
 TGoodsSalesTrendChart::TGoodsSalesTrendChart(QWidget *parent)
     : TTrendChartForm(QStringLiteral("销售出品走势图"), QStringLiteral("分组方式："), parent)
@@ -66,11 +86,9 @@
     CmbGoodsType->Clear();
     TQuery types;
     TSqlHelper().OpenQuery(types, QStringLiteral("select tName, tID from GType where tParentID = 0"));
-    // Each entry is the name, an ampersand and the type's id; RunQuery gets the id back through
-    // ItemEx.
-    for (types.First(); !types.Eof(); types.Next())
-        CmbGoodsType->AddItemEx(types.Fields(0).AsString().trimmed() + QLatin1Char('&')
-                                + types.Fields(1).AsString().trimmed());
+    // Each entry shows the type's name and carries its id beside it; RunQuery gets the id back
+    // through ItemEx.
+    FillGoodsTypes(CmbGoodsType, types);
     // With no types the index is -1, and RunQuery asks for a type instead of querying.
     CmbGoodsType->SetItemIndex(CmbGoodsType->count() > 0 ? 0 : -1);
 }
